GET /blocks always answers with the full recent blocks list and ignores the query string. A client that only wants the newest block or a handful of them has to download every entry and throw most away. Please accept an optional `limit` query parameter, from 1 up to the list's maximum, that returns just that many of the newest blocks, newest first. Any other non-empty value should get a 400 with a message stating the allowed range. Requests with no limit, or an empty one, must keep today's reply. Polls with different limits between two blocks must not cause the blocks to be hashed again.

The `/blocks` handler leaves its `HTTPRequest` parameter unnamed, so nothing in the query string can influence the reply. It asks the source for the recent blocks, passes them to the cache's `get`, and writes the resulting shared body. A client that shows only the tip therefore receives the same body as the dashboard page, which can hold up to `kDashboardRecentBlocks` entries, and that constant is 25. The need is a smaller reply on request, while the existing reply stays as it is for everyone who does not ask.

The simplest approach would be to trim the vector from `source.recentBlocks()` to its last `limit` elements before calling `get`. That works badly with the cache, because `get` returns its stored body only when `blocks == blocks_`. A client polling with a limit of 1 and a page polling without a limit would present different vectors, so each would evict the other's entry. Every poll would then hash its blocks again, which the comment on `RecentBlocksBody` names as the costly part.

Keeping one cache entry per limit would avoid the eviction, but the first request for each limit would still hash blocks that have already been hashed. It would also mean up to 25 stored bodies for what is really one list. The shorter lists are all prefixes of the full one, because the list is newest first: the newest three entries are the first three objects in the full body. So I want to keep a single rendered body, remember where each block ends in it, and cut shorter replies out of it.

For that, the cached value becomes a small struct, `BlocksBody`, with the text and a vector `ends`. The rendering function records `out.size()` immediately after it appends the closing brace of each block. The prefix of length `ends[i]` then holds the opening bracket and exactly `i + 1` complete objects, with no trailing comma. Adding `]` and a line feed turns that prefix into a valid body. I prefer recorded offsets to searching the text for braces, since a search would have to understand JSON strings to be safe.

The rendering itself stays where it is and becomes the internal `listBlocks`, which fills `ends` as it goes. `recentBlocksJSON` keeps its signature and returns what `listBlocks` produces, discarding the offsets. It matters that its text does not change, because the status summary test compares against `recentBlocksJSON(...)` plus a line feed, and the dashboard test expects `[]` for no blocks. The cache calls `listBlocks` directly and appends the line feed to `text` afterwards, so the recorded offsets remain correct.

`newestBody` turns the cached value into what `writeJSON` accepts. When the limit is at least `ends.size()`, the whole text is wanted, and I return a `shared_ptr` to `text` that shares ownership with the `BlocksBody`. The unlimited reply is therefore still served without a copy, and it stays alive even if the cache moves on to a newer list. When the limit is smaller, the function builds a new string from the prefix. That copy is never longer than the full body, and it needs no hashing. None of this runs under the mutex, which is fine because a stored `BlocksBody` is not modified once it has been published.

Take a chain of three blocks at heights 1, 2 and 3. Today `/blocks?limit=1` answers 200 with all three objects, heights 3, 2, 1, exactly as `/blocks` does. With the new lines `ends` has three elements, the limit 1 is below 3, and the reply is the text up to `ends[0]` followed by `]` and a line feed, so it contains only height 3. With `limit=10` the limit is not below 3, and the client gets the shared full body. On an empty chain `ends` is empty, so any valid limit yields `[]` and a line feed, and `ends[limit - 1]` is never evaluated.

Parsing needs to be strict, because a silently ignored limit is the very behaviour that makes the endpoint awkward. `std::from_chars` into a `size_t` does not accept a sign or leading white space, and it reports overflow. I also require that it consumes the whole text, which rejects `5x`. Then `limit=0` and `limit=26` both fail the range check, and the client gets a 400 with "limit must be a whole number from 1 to 25". Today both answer 200 with the full list. I reject values above the maximum instead of clamping them, so that nobody believes `limit=100` can return a hundred blocks.

`queryValue` returns an empty string for an absent parameter, so an absent limit and `limit=` look the same to the handler. Treating both as the full list is the compatible reading. If the parameter is repeated, the first value counts, because that is what `queryValue` returns. The check happens before the source is called, so a malformed request does not touch the node at all.

A test should compare the body for each limit from 1 to the length of a fixture list with `recentBlocksJSON` of just that many newest blocks plus a line feed, which pins both the cut and the order. It should also cover a limit above the number of blocks held, an empty chain, and the unchanged reply without a limit. The refusals worth pinning are `0`, `26`, `-1`, `5x` and a number too large for `size_t`, each with status 400. Finally, a limited request followed by an unlimited one on the same router should still give the full list, which shows that cutting leaves the cached text intact.

@@ -1,8 +1,10 @@
 #include "dashboard/dashboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/mutex.h"
@@ -29,20 +31,42 @@
   res.body.assign(dashboardLogo());
 }
 
+// Reads the "limit" query parameter: how many blocks to list, the most there can be when it
+// is absent or empty. False for anything but a whole number from 1 to kDashboardRecentBlocks.
+bool readLimit(const HTTPRequest& req, size_t& limit) {
+  limit = kDashboardRecentBlocks;
+  const std::string text = req.queryValue("limit");
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  return ec == std::errc() && ptr == end && limit >= 1 && limit <= kDashboardRecentBlocks;
+}
+
+// The recent-blocks list with its line feed, and where each block ends in it: the first
+// ends[i] bytes and a closing bracket are the list of the newest i + 1 blocks.
+struct BlocksBody {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+// recentBlocksJSON, which also appends the end of each block in the text to `ends`.
+std::string listBlocks(const std::vector<BlockPtr>& blocks, std::vector<size_t>& ends);
+
 // The latest recent-blocks body with the blocks it was made from: the list changes only
 // when the tip does, and hashing its blocks is the costly part (one engine hash each), so
-// polls between two blocks share one body. Blocks are compared by identity: a chain keeps
+// polls between two blocks share it at any limit. Blocks are compared by identity: a chain keeps
 // a block object for as long as it holds the block, and the entry keeps its own blocks
 // alive, so equal pointers are the same blocks. Thread-safe.
 class RecentBlocksBody {
  public:
-  std::shared_ptr<const std::string> get(std::vector<BlockPtr> blocks) {
+  std::shared_ptr<const BlocksBody> get(std::vector<BlockPtr> blocks) {
     {
       MutexLock lock(mu_);
       if (body_ && blocks == blocks_) return body_;
     }
-    auto body = std::make_shared<std::string>(recentBlocksJSON(blocks));
-    body->push_back('\n');
+    auto body = std::make_shared<BlocksBody>();
+    body->text = listBlocks(blocks, body->ends);
+    body->text.push_back('\n');
     MutexLock lock(mu_);
     blocks_ = std::move(blocks);
     body_ = body;
@@ -52,12 +76,17 @@
  private:
   Mutex mu_;
   std::vector<BlockPtr> blocks_ GUARDED_BY(mu_);
-  std::shared_ptr<const std::string> body_ GUARDED_BY(mu_);
+  std::shared_ptr<const BlocksBody> body_ GUARDED_BY(mu_);
 };
 
-}  // namespace
+// The reply with the newest `limit` (at least 1) blocks of a body: the body's own text when
+// that is all of them, otherwise a copy of its start.
+std::shared_ptr<const std::string> newestBody(const std::shared_ptr<const BlocksBody>& body, size_t limit) {
+  if (limit >= body->ends.size()) return std::shared_ptr<const std::string>(body, &body->text);
+  return std::make_shared<const std::string>(body->text.substr(0, body->ends[limit - 1]) + "]\n");
+}
 
-std::string recentBlocksJSON(const std::vector<BlockPtr>& blocks) {
+std::string listBlocks(const std::vector<BlockPtr>& blocks, std::vector<size_t>& ends) {
   std::string out = "[";
   const int64_t count = static_cast<int64_t>(blocks.size());
   const int64_t shown = static_cast<int64_t>(kDashboardRecentBlocks);
@@ -73,17 +102,30 @@
     out += ",\"transaction_count\":";
     json::appendInt(out, b.Transactions ? static_cast<int64_t>(b.Transactions->size()) : 0);
     out.push_back('}');
+    ends.push_back(out.size());
   }
   out.push_back(']');
   return out;
+}
+
+}  // namespace
+
+std::string recentBlocksJSON(const std::vector<BlockPtr>& blocks) {
+  std::vector<size_t> ends;
+  return listBlocks(blocks, ends);
 }
 
 void dashboardHTTP(Router& router, DashboardSource source) {
   router.handle("GET", "/", servePage);
   router.handle("GET", "/logo.png", serveLogo);
   auto cache = std::make_shared<RecentBlocksBody>();
-  router.handle("GET", "/blocks", [source = std::move(source), cache](const HTTPRequest&, HTTPResponse& res) {
-    writeJSON(res, cache->get(source.recentBlocks()));
+  router.handle("GET", "/blocks", [source = std::move(source), cache](const HTTPRequest& req, HTTPResponse& res) {
+    size_t limit = 0;
+    if (!readLimit(req, limit)) {
+      httpError(res, 400, "limit must be a whole number from 1 to " + std::to_string(kDashboardRecentBlocks));
+      return;
+    }
+    writeJSON(res, newestBody(cache->get(source.recentBlocks()), limit));
   });
 }
 
